When a modal window fails while it is being opened, for example because its FormShow throws, the error box appears but the program's other windows stay disabled afterwards. The user cannot click or close anything. A window whose first preparation fails also counts as prepared, so its next showing skips whatever was not made.

After a failed modal showing, the other windows should be usable again and the form should no longer count as modal. After a failed preparation, the next showing should prepare the window again, at the DPI it then has. Successful showings should behave as they do today.

ShowModal disables the other windows of the thread first and enables them again in its last lines. Between those two points it runs code that can throw: the showing calls FormShow, which each form writes for itself, and at the first showing it also prepares the window. The code that enables the windows is plain code at the end of the function, so an exception jumps over it.

The consequence is worse than the error that caused it. The vector named disabled is the only record of which windows ShowModal switched off, and it is destroyed when the exception leaves the function. The program does not end either, because GuardHandler catches the exception, shows it and goes on, as its comment promises. So the user closes the error box and is left with a main window that no longer takes the mouse or the keyboard.

Take the information window, opened by btInfoClick through info_.ShowModal(), with only the main window visible. Suppose its FormShow throws std::bad_alloc. Under the present lines disabled holds the main window, the exception passes the loop that calls EnableWindow(window, TRUE), and the main window stays disabled. modal_ also stays true, although no modal loop is running. With the ending bound to the scope, the same exception finds the main window enabled and modal_ false by the time a handler catches it.

The preparation has a related fault. PrepareForShowing sets prepared_ to true before it does any work. If OnPrepareForShowing throws, prepared_ is already true, so the next call returns at its first line and the window appears without whatever was still to be made. Repairing only ShowModal would give the user a working main window, from which the second attempt opens a dialog that may be incomplete.

Moving prepared_ = true to the end of PrepareForShowing looks simplest, but I don't want that. The WM_DPICHANGED handler tests prepared_ and, when it is false, leaves the placing to the first showing. Preparing sizes and moves the window, so a DPI change can probably arrive in the middle of it, and the handler must then place the controls again. So prepared_ stays true while the work runs, and the scope's end sets it to a local finished, which becomes true only after the last step.

For ShowModal I could wrap the middle in try and catch, repeat the cleanup in the catch block and rethrow. That leaves two copies of an ending whose order matters: the owner has to be enabled before the window is hidden, or Windows may hand the activation to another program. One action that runs at the end of the scope keeps a single copy in its present order. Since PrepareForShowing needs the same thing, a small class template, AtScopeEnd, serves both. Its destructor must not throw, and both actions only assign members and call Windows functions, so that holds.

The position of the guard matters as well. It has to exist before DisableOtherWindows is called, because that function can throw too: its push_back can run out of memory. At present it disables a window first and lists it afterwards, so a failing push_back leaves one disabled window that nobody knows about. I turn the two statements round. If the list cannot grow, that window is still enabled, and the windows already listed are enabled by the guard. Enabling a window that is already enabled does no harm.

In a successful showing, the ending does the same things in the same order: it remembers the focused child, enables the listed windows, hides the form, clears modal_ and reactivates the previously active window. The one shift is that the return expression now reads modalResult_ before this ending runs instead of after it. The loop has already ended by then, and nothing in the ending sets a result, so callers that compare with mrOk get the value they get today. When the showing failed before the window became visible, hiding it changes nothing.

Allowing a second preparation raises the question of whether the steps can be repeated. The controls are looked up by id before they are created, so the ones that exist should be kept, and setting fonts, places and icons again replaces the earlier ones. PassTabOn subclasses with a fixed id, and Subclass says that repeating the same procedure and id only changes the data. The main window's own OnPrepareForShowing, which makes its pictures, is probably safe to run twice, but that still has to be checked.

There is one new combination to cover. Until now, fonts_ would normally be empty while prepared_ was false. After a failed preparation it can hold fonts, and a DPI change that then arrives only stores the new dpi_ and returns. For example, a font of height 11 created at 96 DPI is 11 pixels high. If the window moves to 144 DPI before the second attempt, Font would find the cached entry under the same FontSpec and return the 11-pixel font where Scale gives 17. The unprepared branch therefore clears fonts_, which is declared as holding the fonts for the current DPI. Controls that still refer to a cleared font get a new one when the preparation runs again.

A test should use a form whose FormShow throws on its first call, together with a second visible window. After ShowModal has thrown, the second window must be enabled, and a later ShowModal must run normally and return the result it is given. A window that was disabled before the showing must still be disabled, because it is never put on the list.

A second test should let OnPrepareForShowing throw once and check that the next showing calls it again, and that a third showing does not. Sending WM_DPICHANGED between the failed and the successful preparation, and comparing the font heights with the new DPI, would pin the last case.

@@ -46,6 +46,20 @@
 }
 
 bool IsOurChild(HWND window, HWND child) { return child && ::IsChild(window, child); }
+
+// Runs its action when its scope ends, whether the code reaches the end or an
+// exception leaves the scope. The action itself must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
 
 // Disables every visible and enabled window of this thread but the one
 // shown modally, and lists them to be enabled again. The enumeration runs in
@@ -66,8 +80,10 @@
         reinterpret_cast<LPARAM>(&windows));
     for (HWND window : windows) {
         if (window == modal || !::IsWindowVisible(window) || !::IsWindowEnabled(window)) continue;
+        // Listed first: should the list not be able to grow, no window is
+        // disabled that it does not name.
+        disabled.push_back(window);
         ::EnableWindow(window, FALSE);
-        disabled.push_back(window);
     }
 }
 
@@ -210,7 +226,12 @@
 
 void Form::PrepareForShowing() {
     if (prepared_) return;
+    // Set from the start, so that a DPI change on the way places the controls
+    // again. A preparation that an exception ends does not count: the next
+    // showing goes through it once more.
     prepared_ = true;
+    bool finished = false;
+    const AtScopeEnd settlePrepared([&] { prepared_ = finished; });
     LoadCommonControls();
     StepEnded("common controls");
     // Made where the table puts them, so that only what a wider text moves
@@ -222,6 +243,7 @@
     SetIcons();
     StepEnded("icons");
     OnPrepareForShowing();
+    finished = true;
     StepEnded("prepared for showing");
 }
 
@@ -404,6 +426,20 @@
     Application& app = Application::Instance();
     HWND previouslyActive = ::GetActiveWindow();
     std::vector<HWND> disabled;
+    // The end of the showing, by a result or by an exception: a window that
+    // fails to show must not leave the others disabled. Set up before the
+    // first of them is disabled.
+    const AtScopeEnd endShowing([&] {
+        HWND focus = ::GetFocus();
+        if (IsOurChild(window_, focus)) lastFocus_ = focus;
+        // The owner is enabled before the window is hidden, so that Windows
+        // hands the activation back to it and not to another program.
+        for (HWND window : disabled)
+            if (::IsWindow(window)) ::EnableWindow(window, TRUE);
+        ::ShowWindow(window_, SW_HIDE);
+        modal_ = false;
+        if (previouslyActive && ::IsWindow(previouslyActive)) ::SetActiveWindow(previouslyActive);
+    });
     DisableOtherWindows(window_, disabled);
 
     modal_ = true;
@@ -412,15 +448,6 @@
     while (modalResult_ == mrNone && ::IsWindow(window_))
         if (!app.PumpMessage()) break;  // the quit message is kept for the outer loop
 
-    HWND focus = ::GetFocus();
-    if (IsOurChild(window_, focus)) lastFocus_ = focus;
-    // The owner is enabled before the window is hidden, so that Windows hands
-    // the activation back to it and not to another program.
-    for (HWND window : disabled)
-        if (::IsWindow(window)) ::EnableWindow(window, TRUE);
-    ::ShowWindow(window_, SW_HIDE);
-    modal_ = false;
-    if (previouslyActive && ::IsWindow(previouslyActive)) ::SetActiveWindow(previouslyActive);
     return modalResult_ == mrNone ? mrCancel : modalResult_;
 }
 
@@ -524,7 +551,13 @@
         break;
     case WM_DPICHANGED: {
         dpi_ = HIWORD(wParam);
-        if (!prepared_) return 0;  // the first showing places everything for the new DPI
+        if (!prepared_) {
+            // The first showing places everything for the new DPI. Fonts left
+            // by a preparation that failed are of the old one; the controls
+            // get theirs anew with the next.
+            fonts_.clear();
+            return 0;
+        }
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         ::SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
